When a large project is saved or opened, the progress box starts with a sentence that says which of the two is going on. The first progress report replaces that sentence with a bare number of megabytes. From then on the user cannot tell what the program is doing, to which file, how much is left or whether the disk is slow. The box should keep naming the operation and the file. It should show the amount done, with the total when it is known, in GB for large projects. After about a second it should add the speed and, when the total is known, the time left.

FileProgress takes a text called what and gives it to the QProgressDialog as its first label. Show then calls setLabelText with nothing but the number of megabytes, so the first report that gets past the 50 ms throttle wipes the sentence out. The box appears only after a minimum duration of 400 ms. For a project big enough to need it, the user will therefore probably see little more than a number above a bar.

The number is also less useful than it could be. Show already receives total and uses it for the bar, but the label never mentions it. No speed is shown, so a slow network folder looks the same as a stalled program. The amount is always in megabytes, which is hard to read for projects of several gigabytes.

Take an archive of 200 MB being opened, with 80 MB read after two seconds. The present label is "80.0 MB" and the bar stands at 400 of 1000. With the new lines the label keeps the sentence and the file name and shows "80.0 MB / 200.0 MB". If the rate is due for renewal at that report, it also shows "40.0 MB/s，剩余时间：约 5 秒". The remaining 120 MB take 3 seconds at that rate, which rounds up to 5. The bar still stands at 400.

A save is the other case. The storage library passes a total of 0 while it writes, because it does not know the end, and the bar then only shows activity. With 30 MB written after 1.5 seconds, today's label is "30.0 MB". The new label keeps that amount under the sentence and the file name, and adds "20.0 MB/s" when the rate is renewed. It shows no time left, because without a total any such figure would be invented. I considered using the size of the previous file as an estimate, but the reports probably count unpacked bytes while the file on disk is packed.

The smallest remedy would be to put the what text in front of the number. That would restore the sentence but leave the user guessing about the rest, although the amounts needed for a better answer already arrive in every call. All of it can be computed inside the box, so the storage library and the project interface stay as they are. The only thing that has to come from outside is the file, and both WriteProjectFile and OpenProjectFile have it at hand when they construct FileProgress.

For the speed I considered dividing all bytes by all the time since the start. That average is steady, but it reacts slowly when a disk fills its cache and slows down, and the time left would then be wrong for a long while. TransferRate measures over roughly the last three seconds instead. It starts with a sample of 0 bytes at construction, so even the first report has something to be compared with.

Reports may be several seconds apart on a slow disk, because the library calls at most every few megabytes. A window that simply discarded everything older than three seconds could end up with a single sample and no rate. The loop in Add therefore drops the first sample only when the second one is itself at least three seconds old, and it always leaves two. With the 50 ms throttle in front of it, the queue stays at some sixty entries.

The byte count can also go backwards if another container takes over during the same operation. Subtracting unsigned values would then give an enormous rate. Add clears the earlier samples when done is smaller than the last value, and measuring starts again from there. BytesPerSecond returns 0 until at least one second has been observed, and RateText turns that into an empty text, so no wild first guess appears.

Show may update the box twenty times a second. That is fine for the bar and the amount, but a speed that changes that often cannot be read. The rate text is therefore kept in a member and renewed at most once a second. TimeLeftText also rounds up in coarse steps: five seconds below a minute, and whole minutes after that. An estimate of 56 seconds becomes "约 1 分钟", and one of 61 seconds becomes "约 2 分钟".

SizeText formats both the amounts and the speed. Below 1,000,000,000 bytes it gives the same one decimal in MB as today. From that value on it switches to GB with two decimals, so 2,500,000,000 bytes read as "2.50 GB" instead of "2500.0 MB". It keeps decimal units, because the present label divides by 1e6 as well.

The bar limits done to the total today, but the label does not, so a report beyond the total would show more than there is. I limit done once at the top of Show, and the label, the rate and the bar then all use the same value. When done has reached the total, RateText leaves out the time left and returns only the speed, which also covers a total of 0 without a separate branch.

The file name is arbitrary text, and the default QLabel guesses whether its text is formatted. I give the dialog a label of its own set to Qt::PlainText, so a name with angle brackets appears exactly as it is spelled. A long name is shortened in the middle at 360 pixels, which keeps both its beginning and its extension and stops the box from growing across the screen. The dialog takes ownership of the label, so the destructor needs nothing new.

Stopping and restarting the refresh timer is unaffected, and so is the way the progress callback is installed. WriteProjectFile still returns what SaveToFile returns, and OpenProjectFile still stores the result of LoadFromFile in load. One visible consequence is that saving the last project shows the name LastProject.ov, since that is the path handed to WriteProjectFile. I think that is acceptable, because it is the file actually being written.

These classes sit in an unnamed namespace, so a test has to observe the dialog itself. It should use a project that calls the progress function over more than a second. It should pin down that the label still contains the operation and the file name after a report, that a total of 0 yields no "剩余时间", and that a known total appears after the slash. A falling count followed by further reports is worth a case too, because a rate computed across the restart would be absurd. Exact speeds should not be asserted, since they depend on the clock.

@@ -2,10 +2,16 @@
 // files, the last project and the frame's title.
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <system_error>
 
 #include "Orvane/frame/MainFrame.h"
@@ -43,6 +49,23 @@
     return parts;
 }
 
+// An amount of data as the progress box shows it: "12.3 MB", from 1 GB on "1.23 GB".
+QString SizeText(uint64_t bytes) {
+    const double size = static_cast<double>(bytes);
+    if (bytes < 1'000'000'000) return QString::number(size / 1e6, 'f', 1) + QStringLiteral(" MB");
+    return QString::number(size / 1e9, 'f', 2) + QStringLiteral(" GB");
+}
+
+// The time that is left, rounded up in steps coarse enough for a calm text: five seconds
+// below a minute, whole minutes from there on.
+QString TimeLeftText(double seconds) {
+    const int64_t rounded = static_cast<int64_t>(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60) return QStringLiteral("约 %1 秒").arg(rounded);
+    const int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("约 %1 分钟").arg(minutes);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The notes of a load as lines of a box: a file of thousands of broken items gives a box
 // that still fits on the screen.
 constexpr size_t kShownNotes = 20;
@@ -54,14 +77,58 @@
     return text;
 }
 
-// While a project file is written or read, a box shows how far it got and the window goes on
+// How fast the bytes of a file go by, measured over about the last three seconds, so that
+// the rate follows a disk that slows down.
+class TransferRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TransferRate(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+    void Add(Clock::time_point now, uint64_t done) {
+        // A count that went back is that of another container: measuring starts again.
+        if (done < samples_.back().done) samples_.clear();
+        samples_.push_back({now, done});
+        // Two samples always stay, however far apart the reports come.
+        while (samples_.size() > 2 && now - samples_[1].time >= kSpan) samples_.pop_front();
+    }
+
+    // 0 while less than a second was measured: too short to tell.
+    double BytesPerSecond() const {
+        const std::chrono::duration<double> measured =
+            samples_.back().time - samples_.front().time;
+        if (measured < std::chrono::seconds(1)) return 0;
+        return static_cast<double>(samples_.back().done - samples_.front().done) /
+               measured.count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t done;
+    };
+    static constexpr std::chrono::seconds kSpan{3};
+    std::deque<Sample> samples_;  // never empty
+};
+
+// While a project file is written or read, a box names the file and shows how far it got, how
+// fast it goes and, when the total is known, how long it still takes; the window goes on
 // painting (input waits: the box is modal, and the refresh of the nodes rests).
 class FileProgress {
 public:
-    FileProgress(QWidget* window, QTimer& refresh, const wchar_t* what)
+    FileProgress(QWidget* window, QTimer& refresh, const wchar_t* what, const fs::path& file)
         : refresh_(refresh),
           wasActive_(refresh.isActive()),
-          box_(QString::fromWCharArray(what), QString(), 0, 0, window) {
+          box_(QString(), QString(), 0, 0, window) {
+        // A file name is shown as it is spelled, and a long one is cut in its middle.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        box_.setLabel(label);
+        const QString name = QString::fromStdWString(platform::PathToWide(file.filename()));
+        heading_ = QString::fromWCharArray(what) + QLatin1Char('\n') +
+                   label->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+        box_.setLabelText(heading_);
         box_.setWindowModality(Qt::WindowModal);
         box_.setCancelButton(nullptr);
         box_.setMinimumDuration(400);
@@ -81,22 +148,46 @@
     static void Told(void* self, uint64_t done, uint64_t total) {
         static_cast<FileProgress*>(self)->Show(done, total);
     }
+    // The speed and, when there is a total still to reach, the time left; empty while the
+    // speed is not known.
+    QString RateText(uint64_t done, uint64_t total) const {
+        const double rate = rate_.BytesPerSecond();
+        if (rate <= 0) return {};
+        const QString speed = SizeText(static_cast<uint64_t>(rate)) + QStringLiteral("/s");
+        if (done >= total) return speed;
+        return speed + QStringLiteral("，剩余时间：") +
+               TimeLeftText(static_cast<double>(total - done) / rate);
+    }
     void Show(uint64_t done, uint64_t total) {
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < std::chrono::milliseconds(50)) return;
         last_ = now;
+        if (total) done = std::min(done, total);
+        rate_.Add(now, done);
+        // The speed changes with every report: renewed once a second it can be read.
+        if (now - rateShown_ >= std::chrono::seconds(1)) {
+            rateShown_ = now;
+            rateText_ = RateText(done, total);
+        }
+        QStringList lines{heading_, SizeText(done)};
+        if (total) lines.last() += QStringLiteral(" / ") + SizeText(total);
+        if (!rateText_.isEmpty()) lines << rateText_;
         // Without a total the bar only says that work goes on.
         box_.setMaximum(total ? 1000 : 0);
-        box_.setLabelText(QString::number(static_cast<double>(done) / 1e6, 'f', 1) +
-                          QStringLiteral(" MB"));
-        box_.setValue(total ? static_cast<int>(std::min<uint64_t>(done, total) * 1000 / total) : 0);
+        box_.setLabelText(lines.join(QLatin1Char('\n')));
+        box_.setValue(total ? static_cast<int>(done * 1000 / total) : 0);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
     QTimer& refresh_;
     const bool wasActive_;
     QProgressDialog box_;
+    static constexpr int kNameWidth = 360;  // pixels
+    QString heading_;                       // what is done, and the file's name below it
     std::chrono::steady_clock::time_point last_{};
+    TransferRate rate_{std::chrono::steady_clock::now()};
+    QString rateText_;
+    std::chrono::steady_clock::time_point rateShown_{};
 };
 
 }  // namespace
@@ -119,7 +210,7 @@
 }
 
 bool CMainFrame::WriteProjectFile(const fs::path& file) {
-    FileProgress progress(this, refreshTimer_, L"正在保存工程…");
+    FileProgress progress(this, refreshTimer_, L"正在保存工程…", file);
     return project_->SaveToFile(file, nullptr);
 }
 
@@ -205,7 +296,7 @@
     if (project_->GetNextUserNodeId() > kFirstUserNodeId) return false;
     ContainerLoad load;
     {
-        FileProgress progress(this, refreshTimer_, L"正在打开工程…");
+        FileProgress progress(this, refreshTimer_, L"正在打开工程…", file);
         load = project_->LoadFromFile(file, nullptr);
     }
     if (load == ContainerLoad::NotOpened) {
